When a stack has a source below it, popping is wasteful and can lose data. A pop of a large record or block first gathers everything in the byte table, through temporary copies, before the destination gets a byte. A damaged block length pulls up the rest of the image just to be refused. If the table cannot grow, bytes already read from the source are lost.

Large pops should not need the whole request in the table. Requests beyond the image should return kErrBadData without reading the source for them. Failed pops should keep stack and source in step. After a failed read, the destination's contents may be unspecified.

The trouble sits in Lower and in the two pops that call it. Lower(n) makes the table hold at least n bytes, so whatever a caller wants to pop has to pass through the table first. That suits a four-byte word, but it is a poor fit for a block of several hundred kilobytes, which is copied several times before it reaches its destination.

Lower builds two vectors on each round: kept, with everything on the stack, and taken, with the new piece. It then clears the table and appends both. During a large PopBlock the same data therefore exists in taken and in the table, and later in the table and in the destination block. The vectors also report an allocation failure by throwing, whereas the rest of this path returns kErrMemory.

The order of steps in Lower hides a worse fault. Take succeeds first, which moves the source past the piece, and only then does Reserve run. If Reserve fails, kept is put back and kErrMemory is returned, but the bytes in taken are dropped. The stack looks intact, yet the source now continues further down, so a later pop would join bytes that are not neighbours in the image.

The third weakness is when the request is checked. Pop compares count with table_->Count() only after Lower has run, and PopBlock passes the length word to Lower before testing it. Since the loop in Lower runs until the source is empty or the request is met, an impossible request reads everything that is left and only then gets kErrBadData. A damaged length is exactly the case where the number can be absurdly large.

Consider an empty stack over a source of 300000 bytes whose top frame is a block of 200000 bytes with no padding. At present Lower(4) brings up 65536 bytes. The frame is 200004 bytes, so the second call takes 134468 more into a vector, copies the 65536 held bytes into another vector, and rebuilds a table of 200004 bytes. Only then are 200000 bytes copied into the block.

With the new code the first 65536 bytes come up in the same way. Then 200004 is not below 65536 + 65536, so only the trailer has to be in the table, and it already is. The block is resized, the source writes 134468 bytes straight to its start, and the remaining 65532 data bytes held in the table are copied in behind them. The table never holds more than 65536 bytes, and the source is left with the same 99996 bytes as today.

Now take the same source with a damaged length word of 2147483647. Today the second Lower reads the remaining 234464 bytes, the table ends up with all 300000, and the answer is kErrBadData. In the new code Reaches compares the request with the held bytes plus Left(), and the same code comes back while the table still holds 65536 bytes and the source still has 234464.

Left() makes this early check possible, because it states how many bytes are still below. The comparison subtracts the held count only after establishing that n is larger than it, so it cannot wrap. One difference follows: if a request is too long and the source would also fail to read, the caller now gets kErrBadData instead of the read's code. I think that is the more accurate answer, since the request could not have been met anyway.

I do not want every shortfall to go directly to the source. Records are mostly made of words, floats and short structures, and reading each of those separately would cause many tiny reads. So a shortfall under kBelowPiece still goes through Lower, which brings up a whole piece where that much is left. From kBelowPiece upwards the present code already reads exactly the missing bytes, so sending them to the destination changes where they land and adds no reads. ToRaise holds this rule for both pops.

A smaller remedy would be to keep the vectors and only swap Reserve and Take. That closes the lost-bytes hole but leaves the duplicate copies and the large table. Instead, Lower can work inside the table: Append grows it by one piece, memmove shifts the held bytes up, and Take writes into the gap at the bottom. If growth fails, the source has not been touched. If Take fails, the held bytes move back down and the table is truncated to its old count. A single round is enough, because the piece is either at least the shortfall or all that is left.

PopBlock needs care with its trailer, the padding plus the length word. The interface promises that after a failed resize these are gone while the data stays. The trailer therefore has to be in the table before the resize, even when the data is not, which is why the smallest amount to raise is pad + 4. With a length of 0 only the length word is removed and the block stays untouched, as now.

Withdraw copies before it truncates, and it asks the source first. A failed Take therefore leaves the table as it was, trailer included. The cost is that the destination may then be partly written, and PopBlock has already resized its block by that time. Today a failed read happens before the destination is touched. Callers such as CAnimString and CTextInfo return the code as soon as a pop fails, so this should be harmless, but other callers of PopBlock should still be checked for use of the block after an error.

Without a source below, results should not move. Reaches then reduces to n <= held, Lower returns at once, and Withdraw copies from the end of the table and truncates to the same position as before. The stored frame format is not involved, since only the reading side changes.

Tests should use a small in-memory CStackBelow that counts its reads and can be told to fail. They should pop a 200000-byte block and compare its contents and the bytes popped after it, and check that a damaged length returns kErrBadData with Left() unchanged since the length word came up. A refused table growth, which the CMemBlock fault hook can produce, should leave Left() alone. A failing Take should leave Size() and Image() as they were on both the small and the large path, and a repeated pop should then succeed. Shortfalls of kBelowPiece - 1 and kBelowPiece are worth pinning down too, because the path changes between them.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growing byte table whose end is the top of the stack, so pushes append and pops copy
- * from the end and truncate. Every pop goes through Lower first, which fetches older bytes from
- * the source below if one is set, and only then compares the request with what is held. Blocks
+ * from the end and truncate. Every pop first compares the request with what is held and what the
+ * source below, if one is set, still has. A small shortfall is then fetched through Lower, a piece
+ * at a time; a large one goes from the source straight into the destination. Blocks
  * carry their length on top of their data, so PopBlock can find a frame's start from its end. The
  * atom methods move the whole table to or from a store, and the word and float methods are
  * four-byte pushes and pops.
@@ -21,6 +22,42 @@
 #include <vector>
 
 namespace {
+// Whether the image still has n bytes, counting those held and those left in the source below.
+bool Reaches(const CDynTable<char> &table, const CStackBelow *below, size_t n)
+{
+    const size_t held = table.Count();
+    return n <= held || (below && n - held <= below->Left());
+}
+
+// How many bytes the table should hold before `wanted` bytes are popped. A shortfall under one piece
+// is raised into the table, so that small pops share a read. A larger one would only pass through
+// the table, so then just the `least` bytes that the caller needs there are asked for.
+size_t ToRaise(size_t held, size_t wanted, size_t least)
+{
+    return wanted < held + CStack::kBelowPiece ? wanted : least;
+}
+
+// Moves the n bytes under the top `above` bytes to destination, in stored order, and removes both.
+// What the table does not hold comes straight from the source, so the caller must have asked Reaches
+// for n + above bytes, and the top `above` bytes must be held.
+long Withdraw(CDynTable<char> &table, CStackBelow *below, char *destination, size_t n, size_t above)
+{
+    const size_t held = table.Count() - above;
+    const size_t fromTable = std::min(n, held);
+    const size_t missing = n - fromTable;
+    // The source is asked first: when its read fails, the table has not changed. The destination may
+    // then be partly written.
+    if (missing) {
+        if (long rc = below->Take(destination, missing)) return rc;
+    }
+    // The held bytes are the newer ones and go behind those from below. With 10 held, 4 wanted and
+    // nothing above, start is 6 and bytes 6 to 9 are copied.
+    const size_t start = held - fromTable;
+    if (fromTable) std::memcpy(destination + missing, table.Elements() + start, fromTable);
+    table.Truncate(start);
+    return kNoErr;
+}
+
 long Done(long rc)
 {
     err_ = rc;
@@ -62,29 +99,28 @@
     return Done(table_->AppendRange(static_cast<const char *>(source), count) ? kNoErr : kErrMemory);
 }
 
-// Success does not promise n bytes: the loop also ends when the source runs out, so callers must
-// compare Count() again afterwards.
+// Success does not promise n bytes, because the source may run out first: callers ask Reaches
+// beforehand. On failure the stack holds what it held before.
 long CStack::Lower(size_t n)
 {
-    while (below_ && table_->Count() < n && below_->Left() > 0) {
-        // Takes at least kBelowPiece where that much is left, to keep small pops from causing many
-        // reads. With 100 bytes held and 1064 wanted, the piece is 65536 bytes, or 500 if only 500
-        // are left.
-        const size_t piece = std::min(below_->Left(), std::max(kBelowPiece, n - table_->Count()));
-        // What is on the stack is one piece or so: it moves up above the new one.
-        std::vector<char> kept(table_->Elements(), table_->Elements() + table_->Count()), taken(piece);
-        // The table is still untouched here, so a failed read leaves the stack's contents as they
-        // were.
-        if (long rc = below_->Take(taken.data(), piece)) return rc;
-        table_->Clear();
-        if (!table_->Reserve(piece + kept.size())) {
-            table_->AppendRange(kept.data(), kept.size());
-            return kErrMemory;
-        }
-        // Older bytes go in first: they belong under the ones already held, and the top of the
-        // stack must not change.
-        table_->AppendRange(taken.data(), piece);
-        table_->AppendRange(kept.data(), kept.size());
+    const size_t held = table_->Count();
+    if (n <= held || !below_) return kNoErr;
+    // Takes at least kBelowPiece where that much is left, to keep small pops from causing many
+    // reads. With 100 bytes held and 1064 wanted, the piece is 65536 bytes, or 2000 if only 2000
+    // are left.
+    const size_t piece = std::min(below_->Left(), std::max(kBelowPiece, n - held));
+    if (piece == 0) return kNoErr;
+    // The table grows before the source is read: bytes taken from the source cannot be given back,
+    // so there must be room for them first.
+    if (!table_->Append(piece, '\0')) return kErrMemory;
+    // Older bytes belong under the ones already held, so those move up by one piece and the new
+    // bytes are read into the gap. The top of the stack does not change.
+    char *e = table_->Elements();
+    std::memmove(e + piece, e, held);
+    if (long rc = below_->Take(e, piece)) {
+        std::memmove(e, e + piece, held);
+        table_->Truncate(held);
+        return rc;
     }
     return kNoErr;
 }
@@ -92,14 +128,11 @@
 long CStack::Pop(void *destination, size_t count)
 {
     if (!IsValid()) return Done(kErrMemory);
-    if (long rc = Lower(count)) return Done(rc);
-    if (count > table_->Count()) return Done(kErrBadData);
-    // The bytes come out in stored order, not reversed. With 10 held and 4 wanted, top is 6 and
-    // bytes 6 to 9 are copied.
-    size_t top = table_->Count() - count;
-    if (count) std::memcpy(destination, table_->Elements() + top, count);
-    table_->Truncate(top);
-    return Done(kNoErr);
+    // Asked before anything is read, so a request that cannot be met leaves the source alone.
+    if (!Reaches(*table_, below_, count)) return Done(kErrBadData);
+    if (long rc = Lower(ToRaise(table_->Count(), count, 0))) return Done(rc);
+    // The bytes come out in stored order, not reversed.
+    return Done(Withdraw(*table_, below_, static_cast<char *>(destination), count, 0));
 }
 
 // Five data bytes make a 12-byte frame: 5 of data, 3 zeros, then the length word 5. The length
@@ -124,33 +157,37 @@
 long CStack::PopBlock(CMemBlock &block)
 {
     if (!IsValid()) return Done(kErrMemory);
+    // Fewer than four bytes in all cannot hold a length word. The reads at size - 4 below rely on
+    // this test.
+    if (!Reaches(*table_, below_, 4)) return Done(kErrBadData);
     // Two steps are needed with a source below: the length word has to be up before the size of
     // the rest of the frame is known.
     if (long rc = Lower(4)) return Done(rc);
-    if (table_->Count() >= 4) {
-        const size_t n = ReadBE32(reinterpret_cast<const uint8_t *>(table_->Elements() + table_->Count() - 4));
-        if (long rc = Lower(4 + n + BlockPadding(n))) return Done(rc);
-    }
-    size_t size = table_->Count();
-    // This test must come before size - 4 is used below, which would wrap round for a smaller
-    // stack.
-    if (size < 4) return Done(kErrBadData);
+    const size_t size = table_->Count();
     const char *e = table_->Elements();
     size_t n = ReadBE32(reinterpret_cast<const uint8_t *>(e + size - 4));
     size_t pad = BlockPadding(n);
-    // A frame longer than the stack is a damaged image: leave everything where it is.
-    if (n + pad > size - 4) return Done(kErrBadData);
-    table_->Truncate(size - 4);
-    // An empty block has no padding either, so its frame is just the length word, already removed.
-    if (n == 0) return Done(kNoErr);
-    table_->Truncate(size - 4 - pad);
-    // The data bytes are still on the stack at this point and leave it only after the copy, so a
-    // failed resize does not drop them.
-    if (block.Resize(n, false) != kNoErr) return Done(kErrMemory);
-    size_t top = size - 4 - pad - n;
-    std::memcpy(block.Data(), table_->Elements() + top, n);
-    table_->Truncate(top);
-    return Done(kNoErr);
+    // What lies on top of the data: the padding and the length word.
+    const size_t trailer = pad + 4;
+    // A frame longer than the rest of the image is damaged: leave everything where it is, and do
+    // not read the source for a length that cannot be right.
+    if (!Reaches(*table_, below_, n + trailer)) return Done(kErrBadData);
+    // An empty block has no padding either, so its frame is just the length word.
+    if (n == 0) {
+        table_->Truncate(size - 4);
+        return Done(kNoErr);
+    }
+    // The trailer has to be held even when most of the data stays below, since it is removed from
+    // the table on its own when the resize fails.
+    if (long rc = Lower(ToRaise(size, n + trailer, trailer))) return Done(rc);
+    // No data byte has left the stack or the source at this point, so a failed resize drops only
+    // the trailer.
+    if (block.Resize(n, false) != kNoErr) {
+        table_->Truncate(table_->Count() - trailer);
+        return Done(kErrMemory);
+    }
+    // The trailer goes together with the data, so a failed read leaves the whole frame in place.
+    return Done(Withdraw(*table_, below_, reinterpret_cast<char *>(block.Data()), n, trailer));
 }
 
 long CStack::SaveAtom(CResourceEnv *env, const char *name, const char *type)
